Bold and italic text is drawn from a styled font file, and a character which that file has no glyph for comes out as the font's missing-glyph box, even when the regular file of the family has it. The same text is readable in a normal font and turns into boxes once it is styled. Such characters should be taken from the regular face at the same size, leaning in italic text, and measured with the width that is actually drawn. Characters that the styled face has, and text in the regular face, must look and measure as they do today.

MetricsOf picks one FT_Face for the whole call and stores it in m.face. Both Advance and DrawGlyph then pass that face to FT_Load_Char for every character. FT_Load_Char does not fail when the character map has no entry for the character: it loads glyph 0, the missing-glyph box. The check for a nonzero return therefore does not catch this case, and the box is measured and drawn like any other glyph.

This matters because the files of one family do not have to cover the same characters. The oblique and bold files probably cover fewer scripts than the regular one, so a string can be correct in a normal font and show boxes as soon as weight or italic is set. The regular face is already the replacement for a styled file that cannot be read, so it is the natural source for a single missing glyph too.

I want the choice of face to be made per character, in one helper that Advance and DrawGlyph both call. The comment on Advance says that layout and drawing share it so that the measured width of a line is where its pen ends. If only DrawGlyph changed faces, a replaced glyph would be drawn with the advance of the box, and lines would be aligned and broken by wrong widths. The helper, FaceFor, returns the regular face only when the styled face has no glyph and the regular face has one. If both lack the character, the styled face still supplies its own box, as it does now.

An alternative is to switch the whole string to the regular face as soon as one character is missing. That would remove the style from characters which have a proper glyph, and line height and ascent would then have to come from another face as well. Replacing single glyphs keeps lineHeight, ascent and the underline values with the styled face, so the geometry of the line does not depend on which characters it contains.

The regular face needs the same size as the styled one. A face keeps the size it was last given, and MetricsOf already sets it on each call for that reason. I give the regular face the same x and y values, so an explicit width from the spec applies to both faces. If setting that size fails, fallback stays null and the text is drawn as it is today, because a glyph in a leftover size would look worse than a box. When the chosen face is the regular one, there is no second face to consult and fallback stays null too.

Italic needs one more step, since an upright letter in the middle of slanted text looks wrong and host_font.h promises oblique drawing where italic is asked. FT_Set_Transform with a horizontal shear does this without any change to the bitmap code. With a factor of 0x3333 in 16.16 fixed point, about 0.2, a point 10 pixels above the baseline moves about 2 pixels to the right, while points on the baseline stay put. The horizontal advance is not affected, because the vertical component of the advance is zero in horizontal layout. Bold text gets the regular weight for a replaced character, which I accept: a legible letter in a lighter weight is better than a box.

The transform is state on a shared face, just like the size, so it can leak. After an italic call, the regular face still has the shear, and the next call in a normal font would lean. MetricsOf therefore clears the transform on the chosen face every time, and on the fallback it sets either the shear or the identity according to spec.italic. The comment above MetricsOf has to mention this side effect, and the one on Metrics now has to speak of two borrowed faces.

As an example, take an italic font and the character U+0627, and suppose the oblique face lacks it while the regular face has it. Say the box has an advance of 600 in 1/64 pixel and the regular glyph has 286. Today Advance returns (600 + 32) >> 6, which is 9, and a box is drawn. Afterwards it returns (286 + 32) >> 6, which is 4, and the leaning letter is drawn. For the letter A, which the oblique face has, FaceFor returns m.face, so both the width and the pixels stay as they are.

No new notice can arise. By the time MetricsOf gets past the fixed-metrics branch, the regular face has been read successfully, so asking Face for index 0 again only returns the cached pointer. Fixed metrics never reach FaceFor from Advance, because that branch returns cellWidth first. Tests that switch fixed metrics on are therefore unaffected.

A test with the real font files should measure a character missing only from the oblique face, in an italic and in a normal font of equal height, and expect equal widths. It should also draw normal text before and after such an italic call and compare the pixels, which pins down that the shear does not leak. Such a test has to check first that the installed files really differ in that character, since coverage depends on the font version.

@@ -68,11 +68,14 @@
 }
 
 // Measurements of one font for one call. The defaults describe fixed metrics, so MetricsOf can
-// return early and still give a usable result. The face is borrowed from the cache and is valid
+// return early and still give a usable result. The faces are borrowed from the cache and are valid
 // only while the lock is held.
 struct Metrics {
     bool fixed = true;
     FT_Face face = nullptr;
+    // The regular face at the same size, for characters that a styled face has no glyph for. Null
+    // when the face is the regular one itself or the size cannot be set.
+    FT_Face fallback = nullptr;
     bool antialiased = true;
     int32_t lineHeight = 16;
     int32_t ascent = 16;
@@ -86,9 +89,9 @@
     return int32_t(std::lround(value));
 }
 
-// Turns a font spec into pixel measurements, and sets the shared face to the matching size as a
-// side effect. Fonts of different sizes share the same face, so this has to run before the
-// measuring and drawing of each call.
+// Turns a font spec into pixel measurements, and sets the shared faces (the font's own and its
+// fallback) to the matching size and slant as a side effect. Fonts of different sizes share the
+// same faces, so this has to run before the measuring and drawing of each call.
 Metrics MetricsOf(State& state, const HostFontSpec& spec, HostString* notice) {
     Metrics m;
     m.underline = spec.underline;
@@ -138,12 +141,35 @@
         return m; // left in fixed metrics
     m.fixed = false;
     m.face = face;
+    // An earlier italic call may have left the regular face slanted, so the slant is cleared here
+    // before that face draws on its own account.
+    FT_Set_Transform(face, nullptr, nullptr);
+    // Already read by UsesFixedMetrics, so this only looks it up and makes no notice.
+    FT_Face regular = Face(state, 0, notice);
+    if (regular != face && FT_Set_Char_Size(regular, x, y, 72, 72) == 0) {
+        // The regular face is upright, so in italic text its glyphs are sheared to lean like their
+        // neighbours: 0x3333 is 0.2 in 16.16 fixed point, which moves a point 10 pixels above the
+        // baseline 2 pixels to the right. Horizontal advances are not changed by it.
+        FT_Matrix slant = {0x10000, 0x3333, 0, 0x10000};
+        FT_Set_Transform(regular, spec.italic ? &slant : nullptr, nullptr);
+        m.fallback = regular;
+    }
     // FreeType gives the underline position upwards from the baseline, so it is negated to get a
     // distance down. The minimum of 1 keeps the line below the baseline and visible at small
     // sizes.
     m.underlineTop = std::max(1, Round(-face->underline_position * em / units));
     m.underlineHeight = std::max(1, Round(face->underline_thickness * em / units));
     return m;
+}
+
+// The face that supplies the glyph of a character; not for fixed metrics. FreeType loads the
+// missing-glyph box without an error for a character the face lacks, so the character map is asked
+// first. When the fallback lacks the character as well, the font's own face draws its box.
+FT_Face FaceFor(const Metrics& m, char32_t c) {
+    if (m.fallback != nullptr && FT_Get_Char_Index(m.face, c) == 0 &&
+        FT_Get_Char_Index(m.fallback, c) != 0)
+        return m.fallback;
+    return m.face;
 }
 
 // How far the pen moves for a character. Layout and drawing both use this function, so the
@@ -154,10 +180,11 @@
         return 0;
     if (m.fixed)
         return m.cellWidth;
-    if (FT_Load_Char(m.face, c, FT_LOAD_DEFAULT) != 0)
+    const FT_Face face = FaceFor(m, c);
+    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0)
         return 0;
     // The advance is in 1/64 pixel; adding 32 rounds to the nearest: 600 (9.375 pixels) becomes 9.
-    return int32_t((m.face->glyph->advance.x + 32) >> 6);
+    return int32_t((face->glyph->advance.x + 32) >> 6);
 }
 
 struct Line {
@@ -318,11 +345,13 @@
     // The rendering target decides the bitmap format: one bit per pixel for fonts without
     // antialiasing, grey levels otherwise. Both are handled below.
     const FT_Int32 target = m.antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
-    if (FT_Load_Char(m.face, c, FT_LOAD_RENDER | target) != 0)
+    // The same choice of face as in Advance, so the glyph drawn is the one that was measured.
+    const FT_Face face = FaceFor(m, c);
+    if (FT_Load_Char(face, c, FT_LOAD_RENDER | target) != 0)
         return;
     // The slot belongs to the face and is overwritten by the next load, so the bitmap is used up
     // before another character is measured or drawn.
-    const FT_GlyphSlot slot = m.face->glyph;
+    const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     const int32_t left = penX + slot->bitmap_left;
     // bitmap_top counts upwards from the baseline while y grows downwards, hence the subtraction.
